When an event ends up in the wrong place on the time line, nothing shows how it got there. Neither placing an event nor moving one leaves any trace, so the rule that was applied and the numbers behind it can only be recovered in a debugger. Please make both operations traceable through Qt's logging. Each placement should state the rule used, the old and new position and the values that decided it. Each move should state its start, target, offset and what the event carries. The output must stay silent by default, and the resulting positions must not change.

`PlaceraMig` has three outcomes. An event without a predecessor goes to the origin, an event with `rad == 1` starts a new row, and any other event stands to the right of the previous one. All three overwrite `Xpos` and `Ypos` and report nothing. `FlyttaMig` likewise computes `dx` and `dy`, stores the new position and says nothing. If an event looks misplaced afterwards, the fields hold only the result, and neither the rule nor its inputs can be read back.

The new row is the hardest case to explain after the fact, because `Ypos` is on both sides of its own assignment. The sum is the old `Ypos`, plus the bottom of the row above, plus `spacing`, minus the top of the current row. Suppose an event has `Ypos` 50, `above.y()` is 200, `spacing` is 20 and `rowTop.y()` is 10. The result is 260. Today only the 260 survives, and a wrong 260 could come from any of the four terms.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages are off until somebody enables `orlev.model.eventgeometry` through the usual logging rules. Plain `qDebug` would print for every event in every layout, which is too much for a program in normal use. A category is also better than a compile-time switch, since it can be turned on in a build that already shows the problem. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a silent run pays for little more than the check.

For the new row I compute the sum into a local `y`, write the message, and only then assign `Ypos`. The order matters because the message also reports the event's own top from `GetMinPoint()`, and that value must belong to the same state as `rowTop`. Called after the assignment, it would describe the new position and could not be compared with the row top. In the example, if the event's own top is 30, the message shows row top 10 beside own top 30. That tells the reader that a following event in the row reaches higher and pushes the row down. If the two values are equal, the event itself or one of its attachments reaches as high as anything in the row.

For an event beside the previous one, the message names the alignment and gives the previous event's position and size, the event's own height and the spacing. Take a previous event at (0, 0) with width 120 and height 30, an own height of 45 and a spacing of 20, without top alignment. `Xpos` becomes 140, and `Ypos` is `roundHalfAway(-7.5)`, which is -8. The present lines leave just (140, -8). The new ones leave the same position, and the message contains the numbers from which the odd half unit can be checked by hand.

The messages need a name for the event. `IDNRStr` is the natural one, but an element that has not been numbered yet has none, so a small helper falls back to `(unnumbered)`. I decide against falling back to the title, because that is text the user has written into an analysis and it should not end up in a log file. Two unnumbered events therefore look alike in the log, but the positions in the messages usually tell them apart.

In `FlyttaMig` the message comes right after `dx` and `dy` are computed and before `Xpos` and `Ypos` change, so the start position is still in the fields. It also reports `withChildren`, whether there is a deviation and a barrier, and the number of top-level causes. A move by (0, 0) is logged as well, since a call that changes nothing can be exactly what someone is looking for.

A test should pin down that the positions are identical with the category off and on, in all three placement cases, because the new-row branch now goes through a local variable. A message handler can then confirm that nothing is written by default, and that an enabled category gives one message per placement and one per move of an event. The exact wording is better left untested, since it is meant for people and should be free to improve.

@@ -9,6 +9,8 @@
 #include "model/Orsak.h"
 #include "model/OwnedList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orlev {
@@ -23,6 +25,17 @@
 QPoint minOf(QPoint a, QPoint b)
 {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y())};
+}
+
+// Tells how events are placed and moved. Debug messages are off unless the
+// logging rules turn them on (orlev.model.eventgeometry.debug=true).
+Q_LOGGING_CATEGORY(lcEventGeometry, "orlev.model.eventgeometry", QtWarningMsg)
+
+// How the log names an event: by its identifier, never by its title, which
+// is the user's own text.
+QString logName(const Handelse& e)
+{
+    return e.IDNRStr.isEmpty() ? QStringLiteral("(unnumbered)") : e.IDNRStr;
 }
 
 // The height both arrow anchors share.
@@ -46,21 +59,39 @@
 void Handelse::PlaceraMig(int spacing)
 {
     const Handelse* previous = previousEvent();
+    const QPoint before(Xpos, Ypos);
     if (!previous) {
         Xpos = 0;
         Ypos = 0;
+        qCDebug(lcEventGeometry) << "place" << logName(*this) << "as first event from" << before
+                                 << "to" << QPoint(Xpos, Ypos);
         return;
     }
     if (rad == 1) {
         Xpos = 0;
         const QPoint above = GetParentsMaxPoint();
         const QPoint rowTop = nextEvent() ? GetChildrensMinPoint() : GetMinPoint();
-        Ypos = Ypos + above.y() + spacing - rowTop.y();
+        const int y = Ypos + above.y() + spacing - rowTop.y();
+        // Told before Ypos changes, so that the event's own top compares
+        // with the row's: a higher row top comes from a following event.
+        qCDebug(lcEventGeometry) << "place" << logName(*this) << "on a new row after"
+                                 << logName(*previous) << "from" << before << "to"
+                                 << QPoint(Xpos, y) << "row above ends at" << above.y()
+                                 << "row top" << rowTop.y() << "own top" << GetMinPoint().y()
+                                 << "spacing" << spacing;
+        Ypos = y;
         return;
     }
     Xpos = previous->Xpos + previous->w + spacing;
     Ypos = toppjustering ? previous->Ypos
                          : roundHalfAway(previous->Ypos + previous->h / 2.0 - h / 2.0);
+    qCDebug(lcEventGeometry) << "place" << logName(*this)
+                             << (toppjustering ? "top-aligned beside" : "centred beside")
+                             << logName(*previous) << "from" << before << "to"
+                             << QPoint(Xpos, Ypos) << "previous at"
+                             << QPoint(previous->Xpos, previous->Ypos) << "width" << previous->w
+                             << "height" << previous->h << "own height" << h
+                             << "spacing" << spacing;
 }
 
 QPoint Handelse::GetParentsMaxPoint() const
@@ -188,6 +219,10 @@
 {
     const int dx = x - Xpos;
     const int dy = y - Ypos;
+    qCDebug(lcEventGeometry) << "move" << logName(*this) << "from" << QPoint(Xpos, Ypos) << "to"
+                             << QPoint(x, y) << "by" << QPoint(dx, dy)
+                             << "withChildren" << withChildren << "deviation" << HarAvvikelse()
+                             << "barrier" << HarBarriar() << "top-level causes" << Orsaker.size();
     Xpos = x;
     Ypos = y;
     if (Avvikelsen) {
